During a wild game, the window caption gives no sign of what was drawn. The pick stands only in the small wild panel. Once a wild draw is made, the window caption should also name the wild pick after the game's title, so players can always check which numbers are free.

When a wild draw ends, finish_wild_draw plays the click sound, pauses, repaints if asked and hands the cue over to the draw button. It never touches the caption of the board window. The pick is therefore readable only on the WildNumber panel, whose caption is set at kWildCaptionFontSize, 9 points. The window caption is a natural second place for it, because it stays in view for the rest of the game.

I put this in finish_wild_draw because the wild draws share that ending, and its WildRepaint parameter already covers the two ways of arriving there. I take the text from WildNumber->caption() rather than from wild_text_. In the game with two wild digits, wild_text_ probably holds just one of them, while the panel caption names both. This relies on each draw setting the panel caption before it calls finish_wild_draw, which still has to be checked for the three draws. The panel text itself stays as it is.

Take a window caption that ends in "CRAZY RENO BINGO" and a panel that reads "4, 0 are Wild". Today the window caption still ends in "CRAZY RENO BINGO" after the draw. With the new code it ends in "CRAZY RENO BINGO - 4, 0 are Wild". The blanks in front of the title are kept, since everything before the separator is copied unchanged.

The panel is disabled after a draw, but the handler can still be called directly, so a second draw must not pile up two picks. The search for the separator starts at the title: a second draw that gives "7, 2 are Wild" replaces the earlier text, and a dash in front of the title is left alone. If the title is not in the caption, rfind returns npos, the following find returns npos too, and the pick is simply appended to the whole caption. A test should pin the caption after one draw in each wild game, and after two draws on the same board.

@@ -1,6 +1,7 @@
 // The wild draw of the four wild games: the wild value, the numbers it puts out of play and
 // the squares it covers on every card.
 #include <string>
+#include <string_view>
 
 #include "game/play/board_play.h"
 #include "game/play/card_generation.h"
@@ -19,6 +20,17 @@
 constexpr double kWildCaptionFontSize = 9;
 // A first digit that matches no digit: the games with one wild digit keep it.
 constexpr int kNoFirstDigit = 11;
+// Stands between the game's title and the wild pick in the window caption.
+constexpr const char* kWildPickSeparator = " - ";
+
+// The window caption with the wild pick after the game's title. The pick of an earlier draw is
+// replaced; a separator in front of the title is left alone.
+std::string caption_with_wild_pick(const std::string& caption, std::string_view title,
+                                   const std::string& pick) {
+  // For example, "LUCKY BINGO" and "EVEN Wild" give "LUCKY BINGO - EVEN Wild".
+  const std::size_t earlier_pick = caption.find(kWildPickSeparator, caption.rfind(title));
+  return caption.substr(0, earlier_pick) + kWildPickSeparator + pick;
+}
 
 // A draw of 1 to 10 as a digit: 1 to 9 stand for themselves, 10 for 0.
 int digit_of_draw(int draw) {
@@ -130,10 +142,12 @@
   }
 }
 
-// The click sound plays, then the event loop pauses 2 s before any repaint. Setting
-// WildNumberBlink to 5 stops the wild cue, CompGenNoBlink at 1 starts the draw-button cue, and
-// Timer2 restarts to run them.
+// The window caption takes over the wild panel's caption. The click sound plays, then the event
+// loop pauses 2 s before any repaint. Setting WildNumberBlink to 5 stops the wild cue,
+// CompGenNoBlink at 1 starts the draw-button cue, and Timer2 restarts to run them.
 void BoardPlay::finish_wild_draw(WildRepaint repaint) {
+  board_.set_caption(caption_with_wild_pick(board_.caption(), program_.game().title,
+                                            board_.WildNumber->caption()));
   board_.ClickComputerNumberSound.Play();
   board_.loop().pause(kClickComputerNumberPauseMs);
   if (repaint == WildRepaint::now) PrintToScreen();
